In the test that runs the launcher until it is interrupted or terminated, each run is a pair whose first half mixes the program path with its arguments, so the body splits them again by position. State program, arguments and signal by name, keeping the same processes started.

Each entry of runs is a std::pair of a string vector and an int. The vector holds the program path in element 0 and the arguments after it, but Child takes the program and the arguments separately. The loop body therefore has to undo the packing: it uses run.first[0] as the program and copies from run.first.begin() + 1 to get the arguments. The signal is run.second, so the line child.signal(run.second) says nothing about which value it sends until one goes back to the declaration of runs.

I prefer to keep the three values apart from the start, in a local unnamed struct with the members program, args and signal. The demo and host vectors then hold arguments only, and the path stands in each entry of runs. The alternative is to let Child accept one combined vector, but that changes the constructor and its other users for the sake of this one loop. The cost of the struct is that STROLVEXCOMP_PATH appears in two entries, which is acceptable because each entry then reads as a complete run. The logger.log_level:INFO option is common to all runs, so I keep appending it once in the loop instead of repeating it in both vectors.

The order of the arguments must not change, because a later option could probably override an earlier one. For the demo with SIGINT, the present code passes STROLVEXCOMP_PATH as the program, and the arguments start with -f and DEMO_CONF_PATH and end with -o and logger.log_level:INFO. With the struct, run.program is the same path and the copied run.args gives the same sequence. For the host run, MODULE_HOST_PATH is likewise the program and its arguments start with -f and STROLVEXCOMP_CONF_PATH.

The SCOPED_TRACE text also stays the same: the program path, a space and the signal number. No new test is needed, since the same three runs go through the same expectations. I make program a std::string so that the concatenation in the trace still works.

@@ -89,24 +89,29 @@
   // The demo, where scans keep coming until the signal; and a bare manager
   // that can only get the type through the library's StrolvexInit, loaded
   // by its file name with the shipped configuration.
-  const std::vector<std::string> demo = {STROLVEXCOMP_PATH, "-f", DEMO_CONF_PATH,
+  const std::vector<std::string> demo = {"-f", DEMO_CONF_PATH,
                                          "-o", "manager.modules.load_path:" TOOL_MODULE_PATH};
-  const std::vector<std::string> host = {MODULE_HOST_PATH, "-f", STROLVEXCOMP_CONF_PATH,
+  const std::vector<std::string> host = {"-f", STROLVEXCOMP_CONF_PATH,
                                          "-o", "logger.file_name:stderr",
                                          "-o", "manager.modules.load_path:" STROLVEX_MODULE_DIR,
                                          "-o", "manager.modules.preload:Strolvex.so",
                                          "-o", "manager.components.precreate:Strolvex"};
-  const std::pair<std::vector<std::string>, int> runs[] = {{demo, SIGINT}, {demo, SIGTERM}, {host, SIGINT}};
+  const struct {
+    std::string program;
+    std::vector<std::string> args;
+    int signal;
+  } runs[] = {{STROLVEXCOMP_PATH, demo, SIGINT}, {STROLVEXCOMP_PATH, demo, SIGTERM},
+              {MODULE_HOST_PATH, host, SIGINT}};
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.first[0] + " " + std::to_string(run.second));
-    std::vector<std::string> args(run.first.begin() + 1, run.first.end());
+    SCOPED_TRACE(run.program + " " + std::to_string(run.signal));
+    std::vector<std::string> args = run.args;
     args.insert(args.end(), {"-o", "logger.log_level:INFO"});
-    Child child(run.first[0], args);
+    Child child(run.program, args);
     // Strolvex prints which monitor it chose when it is activated.
     ASSERT_TRUE(within(20000, [&] { return child.read().find("Strolvex monitor: off") != std::string::npos; }))
         << child.read();
     EXPECT_FALSE(child.exits(200)) << "it must stay up";
-    child.signal(run.second);
+    child.signal(run.signal);
     ASSERT_TRUE(child.exits(15000)) << child.read();
     EXPECT_TRUE(exitedWith(child.status, 0)) << child.status << child.read();
     // The log (INFO lines) went to standard error, not to a file.
